AVIF pictures coded in BT.2100 ICtCp on the PQ curve, with BT.2020 primaries, cannot be drawn today. The only matrix the reader works out for itself is BT.2020 constant luminance, and libavif does not convert ICtCp either, so an otherwise sound HDR picture ends in a load failure. Such pictures should draw with their right colours at every bit depth, with alpha and subsampled chroma handled as they are for constant luminance pictures, and without losing the precision of 10- and 12-bit samples. All other pictures should draw exactly as they do now.

The present code sends a picture down one of two paths. `DecodeInto` hands it to `DecodeDeepInto` when the draw converts colours and the samples are deeper than 8 bits, or when `matrixCoefficients` is `AVIF_MATRIX_COEFFICIENTS_BT2020_CL`. `DecodeDeepInto` then calls `ConstantLuminanceToRgba16` for constant luminance and prepares an `avifRGBImage` for everything else. An ICtCp picture therefore always reaches libavif's own conversion, whatever its depth.

That is where it fails. libavif has no conversion for matrix coefficients 14, just as the comment in `DecodeDeepInto` says it refuses constant luminance. The error it returns probably becomes either damaged data or an unsupported variant, depending on the library version. In both cases the user loses a picture whose samples dav1d has already decoded correctly, so only the step from the coded channels to R', G', B' is missing.

That step cannot be a plain 3x3 matrix on the stored numbers. ICtCp first gives L', M', S' on the PQ curve. These have to become linear light, go through a second matrix to BT.2020 R, G, B, and then return to the PQ curve. I want the result to be PQ-coded R', G', B', because libavif's path keeps the transfer as stored, and the colour conversion that follows expects samples on the curve the file names. Returning linear values would make it apply the curve a second time.

Relabelling the picture as BT.2020 non-constant luminance so that libavif accepts it is tempting, but it gives wrong colours, since Ct and Cp are not Cb and Cr. Doing the work in the colour converter does not fit either, because `ConvertRow16` takes R, G, B, A samples. The constant luminance function already has the right shape: it reads normalised channels through `NormalisedYuv`, asks for a `colour::NonLinearRgb`, and writes 16-bit samples with alpha. BT.2100 quantises I like luma and Ct, Cp like chroma, so the normalised values can be used as they are. I extend that function and rename it `OwnMatrixToRgba16`, because it no longer serves constant luminance alone.

`colour::PqToNits` supplies the decoding half. There is no declared inverse beside it, so `NitsToPq` goes into this file, written from the ST 2084 constants. Those constants make `c1 + c2` and `1 + c3` both equal 19.6875, so 10000 cd/m² comes back as exactly 1. At zero light the signal is below one millionth, which rounds to 0 in 16 bits.

A neutral example shows the arithmetic. Take I at 0.58 with Ct and Cp at 0. Today this picture goes to libavif and yields no pixels. Under the new code L', M' and S' are all 0.58, so the three linear values are equal. Each row of the second matrix sums to 1, so R, G and B equal that same light, and `NitsToPq` returns 0.58. The stored sample is 0.58 times 65535, rounded to 38010, in all three channels.

A coloured example checks the signs. With I at 0.5, Ct at 0 and Cp at 0.1, L' is about 0.5111, M' about 0.4889 and S' about 0.4679. L exceeds M, so the red row, with its large positive weight on L and negative weight on M, gives the brightest channel, while green falls below it. That is what a positive Cp should mean. Extreme codes can push L', M' or S' outside 0..1, for instance I at 1 with Cp at 0.1, where L' reaches about 1.011. I clamp these before `PqToNits`, whose domain is 0..1. `NitsToPq` clips its input as well, since colours outside BT.2020 give negative light.

The condition has to be narrow. The second matrix leads to BT.2020 primaries, and the first one is defined for PQ; the HLG variant of ICtCp uses other coefficients. `IsPqIctcp` therefore checks matrix, transfer and primaries together. Anything else carrying matrix 14 keeps going to libavif as it does now, which is better than drawing it with colours I know to be wrong.

`DecodeInto` and `DecodeDeepInto` must agree on which pictures are worked out here, so both ask one function, `NeedsOwnMatrix`. If only the second one knew about ICtCp, an 8-bit picture, or a deeper one drawn raw, would still go to libavif. Constant luminance keeps its route and its formula, and the comment in `DecodeDeepInto` needs to name both cases. `std::clamp` calls for `<algorithm>`.

A test should draw a small 4:4:4 picture with hand-filled planes: a neutral patch must come out grey, and a patch with positive Cp must have red as its largest channel. It should cover 8 and 10 bits, raw and converted, and keep a constant luminance picture beside them to pin its values. I still have to check that `ColourConverter::For` accepts a description whose matrix is 14; it probably does, since constant luminance already arrives there with 10. The cost is several calls to `std::pow` per pixel, which I accept for a rare kind of file.

@@ -8,6 +8,7 @@
 #include "imaging/file_bytes.h"
 #include "imaging/raster_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -143,17 +144,59 @@
             (cr - half) / (224 * scale) };
     }
 
-    // 16-bit R, G, B, A of a picture coded with BT.2020's constant luminance, which libavif
-    // does not convert.
-    void ConstantLuminanceToRgba16(const avifImage &image, std::uint16_t *rgba)
+    // Whether the picture is coded in BT.2100's ICtCp on the PQ curve. The equations lead to
+    // BT.2020 primaries, so a file that names others is not taken for one.
+    bool IsPqIctcp(const avifImage &image)
+    {
+        return image.matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_ICTCP
+            && image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084
+            && image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020;
+    }
+
+    // Whether the picture's channels are turned into R, G, B here, because libavif does not
+    // convert them.
+    bool NeedsOwnMatrix(const avifImage &image)
+    {
+        return image.matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_BT2020_CL || IsPqIctcp(image);
+    }
+
+    // The inverse of colour::PqToNits (SMPTE ST 2084): the PQ signal 0..1 of a luminance in
+    // cd/m², clipped to 0..10000.
+    double NitsToPq(double nits)
+    {
+        const double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+        const double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+        const double p = std::pow(std::clamp(nits / 10000, 0.0, 1.0), m1);
+        return std::pow((c1 + c2 * p) / (1 + c3 * p), m2);
+    }
+
+    // PQ-coded BT.2020 R', G', B' from I (0..1) and Ct, Cp (-0.5..0.5): BT.2100's two matrices
+    // inverted, the one to L, M, S on the PQ curve and the one to R, G, B in linear light.
+    colour::NonLinearRgb PqIctcpToRgb(double i, double ct, double cp)
+    {
+        const auto light
+            = [](double signal) { return colour::PqToNits(std::clamp(signal, 0.0, 1.0)); };
+        const double l = light(i + 0.008609037037932761 * ct + 0.11102962500302596 * cp);
+        const double m = light(i - 0.008609037037932761 * ct - 0.11102962500302596 * cp);
+        const double s = light(i + 0.5600313357106791 * ct - 0.32062717498731885 * cp);
+        return { NitsToPq(3.4366066943330784 * l - 2.5064521186562698 * m + 0.0698454243231915 * s),
+            NitsToPq(-0.7913295555989289 * l + 1.9836004517922907 * m - 0.1922708961933618 * s),
+            NitsToPq(-0.0259498996905927 * l - 0.0989137147117265 * m + 1.1248636144023191 * s) };
+    }
+
+    // 16-bit R, G, B, A of a picture for which NeedsOwnMatrix holds, on the curve it is stored
+    // with.
+    void OwnMatrixToRgba16(const avifImage &image, std::uint16_t *rgba)
     {
         const int depth = static_cast<int>(image.depth);
         const double alphaScale = 65535.0 / ((1u << depth) - 1);
+        const bool ictcp = IsPqIctcp(image);
         for (std::uint32_t y = 0; y < image.height; ++y) {
             for (std::uint32_t x = 0; x < image.width; ++x, rgba += 4) {
                 const std::array<double, 3> yuv = NormalisedYuv(image, x, y);
-                const colour::NonLinearRgb rgb
-                    = colour::ConstantLuminanceToRgb(yuv[0], yuv[1], yuv[2]);
+                const colour::NonLinearRgb rgb = ictcp
+                    ? PqIctcpToRgb(yuv[0], yuv[1], yuv[2])
+                    : colour::ConstantLuminanceToRgb(yuv[0], yuv[1], yuv[2]);
                 rgba[0] = static_cast<std::uint16_t>(std::lround(rgb.r * 65535));
                 rgba[1] = static_cast<std::uint16_t>(std::lround(rgb.g * 65535));
                 rgba[2] = static_cast<std::uint16_t>(std::lround(rgb.b * 65535));
@@ -276,7 +319,7 @@
             || static_cast<int>(image->height) != raster.Height())
             return LoadFailure::Damaged;
         if ((ConvertsColours() && image->depth > 8)
-            || image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_BT2020_CL)
+            || NeedsOwnMatrix(*image))
             return DecodeDeepInto(raster, background);
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image);
@@ -305,13 +348,13 @@
     LoadFailure AvifImage::DecodeDeepInto(Raster &raster, QRgb background)
     {
         // 10- and 12-bit samples go to the conversion whole: PQ and HLG pictures band at 8 bits.
-        // libavif scales them to 16 bits and keeps the transfer as stored; constant luminance,
-        // which it refuses, is worked out here at the same 16 bits.
+        // libavif scales them to 16 bits and keeps the transfer as stored; constant luminance
+        // and ICtCp on the PQ curve, which it refuses, are worked out here at the same 16 bits.
         const avifImage *image = decoder->image;
         std::vector<std::uint16_t> samples;
         samples.resize(static_cast<std::size_t>(raster.Width()) * raster.Height() * 4);
-        if (image->matrixCoefficients == AVIF_MATRIX_COEFFICIENTS_BT2020_CL) {
-            ConstantLuminanceToRgba16(*image, samples.data());
+        if (NeedsOwnMatrix(*image)) {
+            OwnMatrixToRgba16(*image, samples.data());
         } else {
             avifRGBImage rgb;
             avifRGBImageSetDefaults(&rgb, image);
